Whoever listens to the question table hears about states that are only steps on the way. Checking whether a column name is taken walks the cursor through the questions and back, stepping forward from the last question passes through EOF first, and restoring a snapshot announces the tables while the Id counter and title list still hold their old values. Name checks should leave the cursor alone, stepping forward should go straight to the question it ends on, and a restore should have the counter and titles in place before either table announces anything. Answers, errors and final cursor positions must stay the same.

The question table is a QObject with a cursor, and `Project` connects its `cursorMoved` signal to `currentQuestionChanged`. That makes the cursor more than an iterator: its position is the question the user is on, and moving it tells the rest of the designer that the user has gone to another question. Three kinds of operation in the store ignore this and let listeners observe states that nobody asked for.

The clearest case is `ColumnNameExist`. It takes the bookmark, calls `moveFirst()`, compares the current record's `ColumnName`, calls `moveNext()` until it finds a match or reaches EOF, and then puts the cursor back with `setBookmark(current)`. The method only answers a yes or no question, yet it uses the shared cursor as its loop variable. `ColumnNameExist2` does the same, with an extra condition that skips the record it started on.

Take three questions with the column names Age, Sex and City, with the cursor on row 2. `ColumnNameExist("Sex")` goes to row 0, then to row 1, finds the name and returns to row 2. The answer is true and the cursor ends where it was, but a listener has probably been told about three moves. `ColumnNameExist2("City")` from the same place visits rows 0, 1 and 2, then EOF, and then comes back to row 2 to answer false. The cost grows with the number of questions, and each signal may redraw something.

There is also a re-entrancy concern. While the walk is under way, a listener runs with the cursor on a question that is only being inspected. If that listener reads the current record, it gets the wrong question, and if it moves the cursor, the loop continues from the wrong place. I don't know that any listener does this today, but a plain lookup should not depend on it.

`RecordTable` already offers what a lookup needs. `valueAt(row, field)` reads a visible row without moving the cursor, and `recordCount()` counts the visible rows. A loop from 0 to `recordCount() - 1` therefore covers the same records in the same order as `moveFirst()` and repeated `moveNext()`, including under a filter. I put that loop in one file-local helper, `findRow`, which takes an optional row to leave out, so both name checks share it.

I considered two other ways. Blocking the table's signals around the walk would be shorter, but it hides moves that really happen, and the cursor would still be in the wrong place for any code that runs meanwhile. The table's own `find` is no better, because it searches forward from the current record and leaves the cursor on the match, or at EOF without one. Reading by row removes the cause instead of covering it up.

The errors need care. Today `table.bookmark()` has a second effect: it raises when the cursor is at BOF or EOF. `ColumnNameExist` returns false for an empty table before it gets that far, while `ColumnNameExist2` has no such check and raises on an empty table. If I simply dropped the bookmark, both methods would start answering in cases where they raise now. So a helper, `currentRow`, still asks for the bookmark and then returns `cursorRow()`, and both checks call it at the point where they take the bookmark today.

Leaving out the starting record by row instead of by bookmark is equivalent here. Once `bookmark()` has succeeded, there is a current record, and `cursorRow()` is its row among the visible ones. Nothing in the loop moves the cursor or changes the table, so that row stays valid to the end. In the example, `ColumnNameExist2("City")` from row 2 compares rows 0 and 1, leaves out row 2 and answers false with no cursor move, and `ColumnNameExist("Sex")` stops at row 1 and answers true.

`MoveNext` has a smaller version of the same problem. From row 2 of three it calls `moveNext()`, which puts the cursor at EOF, position 3, and then calls `moveLast()` to return to row 2. A listener that reads the current question at position 3 finds none. The outcome can be decided beforehand: if `cursorRow()` is at least `recordCount() - 1`, the step ends on the last record, so `moveLast()` alone is enough; otherwise `moveNext()` lands on a record and there is nothing to correct.

I check that condition against the odd positions. Before the first of three records, the position is -1, which is below 2, so `moveNext()` goes to row 0 as it does now. At EOF the position is 3, so `moveLast()` runs, again as now. On an empty table the limit is -1, so any possible position takes the `moveLast()` branch and the cursor ends at -1, as the existing comment promises. I still call `moveLast()` on the last row instead of returning early, because the cursor may sit on a record that has just been deleted, and only a move takes it off that record.

`restore` is the third case. It restores the items, then the questions, and only afterwards assigns `m_maxId` and `m_titleList`. Both table restores reset views and so reach listeners, which then read the counter and titles from before the restore. If the live counter is 7 and the snapshot holds 4, anything that reacts to the restored tables sees the old records gone but `maxId()` still 7. Assigning both values first means it sees 4.

Both assignments are unconditional today and stay so, and neither affects `holds()` or `changed`, so the return value still reports only the tables. One difference remains: if a listener changed the counter or titles during a restore, that change is overwritten now and would survive afterwards. A listener that takes Ids while undo is in progress would be a bug of its own, so I accept this, but it is worth checking the slots connected to both tables. I keep the items ahead of the questions, because the question restore places the cursor, and whoever reacts to it probably wants the matching items.

Something might also rely by accident on the extra signals, for instance a panel that refreshes only because a name check happened to move the cursor. That would have to be checked in the forms that call the name checks. If one exists, it should refresh for its own reason, since the checks change nothing that needs showing.

Tests should attach a `QSignalSpy` to `cursorMoved` and expect no signals from either name check, for a match and for no match, with the bookmark unchanged. They should also pin the errors: `ColumnNameExist` answers false on an empty table, while `ColumnNameExist2` raises there. For `MoveNext`, a slot that records the row should never see `recordCount()` when stepping from the last record. For `restore`, a slot on each table's `reset` should read the snapshot's counter and titles.

@@ -3,6 +3,10 @@
  * raise RecordsetNotAvailable while a table is absent; GetDataMember creates both tables on first
  * use. The store also holds references to the project's Id counter and title list, and snapshot
  * and restore carry both of them along with the snapshots of the two tables.
+ *
+ * The cursor of the question table is the question the user is on, and its moves are announced to
+ * the rest of the designer. Members that only look something up therefore read by row and leave
+ * the cursor alone, and members that do move it go straight to the record they end on.
  */
 #include "clsDataSource.h"
 
@@ -16,6 +20,38 @@
 DesignerError notAvailable()
 {
     return DesignerError(DesignerError::RecordsetNotAvailable, QStringLiteral("Recordset isn't available yet"));
+}
+
+constexpr int NoRow = -1;
+
+// Row of the current record among the visible ones. Without a current record this raises what
+// RecordTable::bookmark raises; cursorRow() alone would answer -1 or recordCount() instead.
+int currentRow(const RecordTable& table)
+{
+    static_cast<void>(table.bookmark());
+    return table.cursorRow();
+}
+
+// Row of the first visible record whose `field` holds exactly `text`, or NoRow. The record on
+// `skippedRow` is left out. The rows are read in place: the cursor does not move and the table
+// emits nothing.
+int findRow(const RecordTable& table, int field, const QString& text, int skippedRow = NoRow)
+{
+    const int count = table.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == skippedRow)
+            continue;
+        if (table.valueAt(row, field).toString() == text)
+            return row;
+    }
+    return NoRow;
+}
+
+// Whether a step forward has no further record to go to: the cursor is on the last visible record
+// or at EOF, or the table is empty.
+bool isAtEnd(const RecordTable& table)
+{
+    return table.cursorRow() >= table.recordCount() - 1;
 }
 
 } // namespace
@@ -91,15 +127,17 @@
     Recordset().deleteCurrent();
 }
 
-// Never leaves the cursor at EOF: from the last of 3 rows it steps to EOF and back to row 2, and
-// on an empty table it ends at -1.
+// Never takes the cursor to EOF, not even in passing: from the last of 3 rows it goes to row 2
+// again, and on an empty table it ends at -1.
 void clsDataSource::MoveNext()
 {
     RecordTable& table = Recordset();
-    if (!table.isEOF())
+    // moveLast is called even when the cursor is on the last row already: the cursor may sit on a
+    // deleted record, and only a move takes it off that record.
+    if (isAtEnd(table))
+        table.moveLast();
+    else
         table.moveNext();
-    if (table.isEOF())
-        table.moveLast();
 }
 
 void clsDataSource::clearTable(RecordTable& table)
@@ -132,43 +170,25 @@
 bool clsDataSource::ColumnNameExist(const QString& name)
 {
     RecordTable& table = Recordset();
-    // An empty table answers false without touching the cursor; otherwise bookmark() raises when
-    // the cursor is at BOF or EOF.
+    // An empty table answers false whatever the cursor; otherwise currentRow() raises when the
+    // cursor is at BOF or EOF.
     if (table.recordCount() < 1)
         return false;
-    const RecordBookmark current = table.bookmark();
-    bool found = false;
-    table.moveFirst();
-    while (!table.isEOF()) {
-        if (table.value(ColumnName).toString() == name) {
-            found = true;
-            break;
-        }
-        table.moveNext();
-    }
-    // Restores the cursor to its starting record. Only visible records are searched, and names
-    // must match exactly.
-    table.setBookmark(current);
-    return found;
+    // Called only for the error it raises: the current record takes part in the search like any
+    // other, so its row is not needed.
+    currentRow(table);
+    // Only visible records are searched, and names must match exactly.
+    return findRow(table, ColumnName, name) != NoRow;
 }
 
 bool clsDataSource::ColumnNameExist2(const QString& name)
 {
     RecordTable& table = Recordset();
-    // There is no empty-table check here, so on an empty table this call raises. The starting
-    // record itself is skipped, so the search finds only another record with the name.
-    const RecordBookmark current = table.bookmark();
-    bool found = false;
-    table.moveFirst();
-    while (!table.isEOF()) {
-        if (table.value(ColumnName).toString() == name && table.bookmark() != current) {
-            found = true;
-            break;
-        }
-        table.moveNext();
-    }
-    table.setBookmark(current);
-    return found;
+    // There is no empty-table check here, so on an empty table this call raises.
+    const int ownRow = currentRow(table);
+    // The current record itself is skipped, so the search finds only another record with the
+    // name. The row stays valid throughout, because the search changes nothing in the table.
+    return findRow(table, ColumnName, name, ownRow) != NoRow;
 }
 
 RecordTable& clsDataSource::GetDataMember(const QString& dataMember)
@@ -199,6 +219,11 @@
 {
     RecordTable& questions = Recordset();
     RecordTable& items = ChildRecordset();
+    // The counter and titles are set back whether or not a table changes, and before either table
+    // is touched: restoring a table emits its signals, and whoever listens must find the values
+    // that belong to the restored records.
+    m_maxId = snapshot.MaxId;
+    m_titleList = snapshot.TitleList;
     bool changed = false;
     // holds() ignores the filter, so a filtered item table is restored even when its records
     // match, which also removes the filter.
@@ -206,14 +231,13 @@
         items.restore(snapshot.items, 0);
         changed = true;
     }
+    // The questions come last, because restoring them places the cursor: by then the items of the
+    // question it lands on are back as well.
     if (!questions.holds(snapshot.questions)) {
         questions.restore(snapshot.questions, questionRow);
         changed = true;
     }
-    // The counter and titles are set back whether or not a table changed; the return value reports
-    // only the tables.
-    m_maxId = snapshot.MaxId;
-    m_titleList = snapshot.TitleList;
+    // Reports only the tables, not the counter or the titles.
     return changed;
 }
 
